When the DV test media cannot be made, the test failure says only that ffmpeg could not make it. It names no file and drops what ffmpeg printed. A file that ffmpeg writes without an error code is accepted even if it has too few or too many pictures, and the trouble then surfaces later in some unrelated comparison.

Please have the failure name each unusable media file and give the reason, including ffmpeg's own output where ffmpeg failed. A file with the wrong number of pictures should count as unusable too. Good media must stay as they are today.

Make runs one ffmpeg command and reduces the result to `exitCode == 0`. The TCommandResult that RunCommand returns also carries `output`, with stdout and stderr together, and Make throws that away. DvMedia then joins three Make calls and one direct RunCommand call with `&&` into the single bool `ok`. By the time ADD_FAILURE runs, both the identity of the failing file and the reason are gone, so the fixed text is all it can print.

The second gap is in what counts as success. The header promises 150 frames for Tape, 25 for ListA and 30 for ListB, and the comment above Make explains how the seconds lead to those numbers. Nothing compares the written files with them, because only the exit code is looked at. The DV tests take picture lists from these files as their expected values, so a file of the wrong length would probably show up as a puzzling mismatch in a test of the controller or the forms.

I want one helper, Build, that takes the command, the output path and the expected picture count, and returns a text describing the problem. An empty text means the file is good. The MJPEG file does not go through Make, since it has no sound and another size and codec, but it needs the same judgement. Putting the judgement in Build lets Make stay a composer of the DV command line, and the MJPEG command can be passed to Build directly. A bool with an extra output parameter would also work, but a returned text can simply be appended, and emptiness already expresses success.

For the count I use DecodedPictures, which the header declares as giving one md5 per frame, so its size is the number of pictures that really decode. Trusting a frame count from the AVI header would be cheaper but weaker, because the tests compare decoded content. The price is one extra decode of each file in the first DvMedia call of a process. That is 150 + 25 + 30 + 25, or 230 small pictures, and later calls return the remembered answer without repeating it.

Make should now take the picture count instead of the seconds. Otherwise each call would state the length twice, once as 6.0 and once as 150, and the two could drift apart. At 25 fps the seconds are `frames / 25.0`, which yields 6.0, 1.0 and 1.2 for the three DV files. For ListB, `std::to_string` gives `1.200000` from the literal 1.2 today and the same text from 30 / 25.0 afterwards, so the ffmpeg command line does not change. The MJPEG command keeps its `-t 1` at rate 25, hence 25 pictures.

Take an ffmpeg that lacks the dvvideo encoder. Today the first Make call returns false, `&&` stops there, and the only message is "ffmpeg could not make the DV test media". With the new lines all four files are attempted, and the same sentence is followed by entries for `tape.avi`, `list a.avi` and `listb.avi`, each with its exit code and ffmpeg's output. `mjpeg.avi` is absent from the message if it was made properly, which already points at the DV encoder. Trying every file costs a little time in a run that fails anyway, and I think the fuller picture is worth it.

Now suppose ffmpeg exits with 0 but `listb.avi` decodes to 29 pictures. Today `ok` is true and the tests receive that file. Afterwards the message contains "listb.avi: 29 pictures instead of 30", and DvMedia returns nullptr, exactly as it does for a failed command. If the file cannot be decoded at all, DecodedPictures should additionally record its own expectation failure with ffmpeg's text, and the count will most likely be wrong as well, so the file is still rejected. I see no harm in having both messages.

The order of the entries deserves some care. Adding the four results in one expression would leave the order of the calls unspecified, so I append them in separate statements. Files are then built and reported in the order tape, list a, listb, mjpeg. The existing sentence stays at the front of the failure text, and the cleanup holder is still set up before the failure is reported, so the folder is removed at exit in the bad case too.

For callers nothing changes when the media are good: the paths, the commands and the returned pointer are the same. The existing DV tests cover that path, and they should receive non-null media wherever ffmpeg works. The failure path is harder to pin down, because the answer is remembered per process. A check would need a separate process with a fake ffmpeg early in the PATH, and it should look for the file name and the printed reason. I also have to bring the comment at the top and the one above Make in line with the picture counts and the new report.

@@ -1,7 +1,9 @@
 /*
  * Makes the DV tests' media once per process with ffmpeg, and reads files back through ffmpeg for
  * comparison. On its first call, DvMedia builds all four files in a temporary folder named by the
- * process id, remembers whether that worked, and returns the same answer on every later call; a
+ * process id, checks that each holds as many pictures as it should, remembers whether that worked,
+ * and returns the same answer on every later call. Unusable media fail the running test once, with
+ * the name of each bad file and the reason. A
  * static holder removes the folder when the program exits. DecodedPictures and DecodedSound turn
  * any file into one md5 per frame and into interleaved 16-bit samples, so tests compare content as
  * decoded rather than bytes.
@@ -20,15 +22,31 @@
 
 namespace {
 
+// Runs the ffmpeg command that writes the file out, then decodes the file to count its pictures.
+// Returns an empty text when the file is good, else its name and what is wrong with it, ended by
+// a line feed.
+std::string Build(const std::string& cmd, const std::string& out, size_t frames) {
+  const std::string name = std::filesystem::path(out).filename().string();
+  const auto r = RunCommand(cmd);
+  if (r.exitCode != 0)
+    return name + ": ffmpeg ended with exit code " + std::to_string(r.exitCode) + "\n" + r.output + "\n";
+  // An exit code of 0 does not promise the length that the tests count on.
+  const size_t got = DecodedPictures(out).size();
+  if (got != frames)
+    return name + ": " + std::to_string(got) + " pictures instead of " + std::to_string(frames) + "\n";
+  return "";
+}
+
 // Builds a 720x576, 25 fps DV AVI with 16-bit PCM sound: a 330 Hz tone and the given tone merged
-// into two channels. The length in seconds sets the frame count: 6.0 s gives 150 frames, 1.0 s
-// gives 25 and 1.2 s gives 30.
-bool Make(const std::string& video, const std::string& extra, double seconds, const std::string& out) {
+// into two channels. The frame count sets the length in seconds: 150 frames last 6.0 s, 25 last
+// 1.0 s and 30 last 1.2 s. Returns the problem as Build does, empty when there is none.
+std::string Make(const std::string& video, const std::string& extra, size_t frames, const std::string& out) {
   const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i " + video + "=size=720x576:rate=25 " +
                           "-f lavfi -i sine=frequency=330:sample_rate=48000 -f lavfi -i sine=frequency=" + extra +
                           ":sample_rate=48000 -filter_complex [1:a][2:a]amerge=inputs=2[a] -map 0:v -map [a] -t " +
-                          std::to_string(seconds) + " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le " + Quote(out);
-  return RunCommand(cmd).exitCode == 0;
+                          std::to_string(frames / 25.0) + " -c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le " +
+                          Quote(out);
+  return Build(cmd, out, frames);
 }
 
 }  // namespace
@@ -44,16 +62,20 @@
                            ("movara-dv-media-" + std::to_string(::getpid()))).string() + "/";
   std::filesystem::create_directories(dir);
   media = {dir + "tape.avi", dir + "list a.avi", dir + "listb.avi", dir + "mjpeg.avi"};
-  ok = Make("testsrc", "1000", 6.0, media.Tape) && Make("smptebars", "550", 1.0, media.ListA) &&
-       Make("testsrc2", "770", 1.2, media.ListB) &&
-       RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v mjpeg " +
-                  Quote(media.Mjpeg)).exitCode == 0;
+  // Every file is tried even after a bad one, so a single run reports all that are bad.
+  std::string problems;
+  problems += Make("testsrc", "1000", 150, media.Tape);
+  problems += Make("smptebars", "550", 25, media.ListA);
+  problems += Make("testsrc2", "770", 30, media.ListB);
+  problems += Build("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v mjpeg " +
+                    Quote(media.Mjpeg), media.Mjpeg, 25);
+  ok = problems.empty();
   static struct TCleanup {
     std::string dir;
     // The error_code keeps a failed removal at exit from throwing.
     ~TCleanup() { std::error_code e; std::filesystem::remove_all(dir, e); }
   } cleanup{dir};
-  if (!ok) ADD_FAILURE() << "ffmpeg could not make the DV test media";
+  if (!ok) ADD_FAILURE() << "ffmpeg could not make the DV test media\n" << problems;
   return ok ? &media : nullptr;
 }
 
